A device URL whose host is a fully qualified ".local." name, with the final root dot, is never looked up over multicast DNS, so the probe relies on the system resolver alone. Such a host should get the same multicast lookup as one written without the dot.

`probe_candidates` asks multicast DNS for addresses only when the parsed host passes `ends_with(".local")`. A trailing dot is the ordinary way to mark a fully qualified name, and it makes that test fail. For the host `device.local.` the lookup is skipped and the only candidate is the URL itself. That candidate then works only if the system resolver handles ".local" names, which is the dependency the multicast candidates are there to avoid.

Widening the condition to accept ".local." as well is not enough, because the same host string is passed on to `mdns_lookup`. That function takes a ".local" name, and a dotted one would probably be encoded wrongly or fail to match the responders' answers. I therefore want one small helper that both decides whether a host belongs to multicast DNS and returns the name to ask for. Stripping the dot in the URL parser instead would change the host for its other users, and this need belongs to the probe alone.

With the helper, `device.local.` gives the query name `device.local`, and each address that comes back becomes a candidate ahead of the URL. `device.local` gives the same name as before. The helper drops exactly one dot, so `device.local..` still ends in a dot after stripping and gets no lookup, as today. `local.` becomes `local`, which does not end with ".local" and is also left alone. The original URL still goes last exactly as it was written, dot included, so a resolver that does know the name keeps its chance.

The returned name is a view into the parsed URL's host, so `parsed` has to outlive the loop; declaring it at function scope ensures that. A dotted host now also waits for the multicast receive window before its probes start, as an undotted one already does. A test should pin down that the URL itself remains the last candidate for a dotted host, and this holds whether or not anything on the network responds. Checking the extra candidates needs a responder on the local network.

@@ -9,6 +9,18 @@
 #include "vexmora/base/text.hpp"
 
 namespace vexmora::devices {
+
+namespace {
+
+// The name to ask multicast DNS for: a ".local" host, without the one final dot that a fully
+// qualified name may carry; none for any other host. A view into host.
+std::optional<std::string_view> mdns_query_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (!host.ends_with(".local")) return std::nullopt;
+  return host;
+}
+
+}  // namespace
 
 http::Client& health_probe_client() {
   // Kept until the process ends: probes that lost a race may still be finishing on it.
@@ -26,9 +38,9 @@
 
 std::vector<std::string> probe_candidates(std::string_view url) {
   std::vector<std::string> out;
-  if (auto parsed = DeviceUrl::parse(url, /*any_scheme=*/true);
-      parsed && parsed->host().ends_with(".local")) {
-    for (const auto& address : mdns_lookup(parsed->host()))
+  const auto parsed = DeviceUrl::parse(url, /*any_scheme=*/true);
+  if (const auto name = parsed ? mdns_query_name(parsed->host()) : std::nullopt) {
+    for (const auto& address : mdns_lookup(*name))
       if (auto candidate = candidate_url(*parsed, address)) out.push_back(std::move(*candidate));
   }
   out.emplace_back(url);
